The SDR sound test covers a station's stereo tone, forced mono and mute, but it does not cover lifting those two settings again. A driver that stayed mono after stereo is allowed, or silent after an unmute, would still satisfy what the test's description promises. Please add coverage for the way back. After a stretch of forced mono and then a mute, once both are lifted, the tone should be heard again at its stereo level on the left alone. The existing checks must keep their meaning, and a starved sound server should not count as a receiver fault.

The opening comment states what these sound tests promise: the tone on the left alone, equal channels under forced mono, and silence within 100 ms of a mute. The last two describe a setting being applied, and none describes a setting being released. The driver contract defines both directions, with 0 meaning unmute for `VolumeMute` and stereo allowed for `radioForceMono`. A listener uses the way back as often as the way in, so I want it pinned down as well.

Two faults could slip through today. If `radioForceMono(0, 0)` were ignored, the programme would stay summed for as long as the radio runs. If a second unmute, after the sound had been heard and muted again, were ignored, the radio would simply stay silent. Neither contradicts anything the opening comment lists, so I treat this as missing coverage. I have no evidence that the driver actually has either fault.

I could append more phases to the existing test, but its timing is delicate. It ends with a mute, waits for 14400 more recorded frames and then finishes the recording, and its last check places mono's start at 500 ms or later of what was heard. Another audible phase after the mute would probably disturb the checks on total length and final silence. A second test with its own daemon and recording leaves those expectations alone.

A second test needs the same radio, though. The start sequence writes `tuner.ini`, sets the environment, resets the simulated driver, switches to the manual clock, initialises, mutes and tunes. Copying all of that would let the two tests drift apart, so I move it into `StartRadio`, which returns the result of `radioInitialize`. The caller still asserts that this result is 0, and on a failure the function returns before muting or tuning, just as the assertion stops the test today. `StopRadio` holds the matching three teardown calls in their present order, and it still runs before `recorder.Finish()`.

The new test forces mono while the radio is still muted, so the first audible sound is already summed. It lets the receiver settle until 400 ms, unmutes, and plays until 1400 ms. Then it mutes, allows stereo again, and plays until 2400 ms, which gives the decoder a full second unheard to return to stereo. The second unmute follows, and the programme runs on to 3200 ms.

The mono stretch is longer than its check needs, for a reason. The check wants 200 ms of equal channels, but a mute drops what is queued and not yet heard, and the programme clock is allowed to run ahead of playback. One second of mono leaves room for that loss. The stretch after the second unmute is not cut off by a mute, so 800 ms is ample for a check that requires more than 500 ms.

The harder question is how to tell the sound before the second unmute from the sound after it. `WithoutGaps` removes long silence, so over the whole recording it would join the two stretches and hide the boundary. Instead I take `recorder.frames()` just before the unmute as `lifted` and split the recording there. Whatever is already in the recording at that moment cannot come from a later unmute. I also check that at least the last 100 ms before the split are silent, which shows that no remainder of the mono stretch leaks into the second part.

After the clock stops at 3200 ms, the last programme frames are still on their way through the queue and the server. The test therefore waits until 1400 ms of recording have accumulated since `lifted`. That covers the 800 ms of programme and leaves 600 ms for latency. The wait is asserted, so a recorder that stalls fails the test there, and the split is not applied to a recording that has not grown past it.

Take a driver that handles both releases correctly. In the second part the left tone measures about 0.5, which lies within the 0.05 tolerance, and the right must stay below 0.5 / 17.8, or about 0.028. The mono stretch measures about 0.25 on the left, which is half the stereo level. Now take a driver that ignores `radioForceMono(0, 0)`: both channels would measure about 0.25 after the unmute. The present test has no expectation for that phase, while the new one fails on the left level and again on the right, since 0.25 is far above 0.25 / 17.8, about 0.014.

For a driver that ignores the second unmute, the part after `lifted` is exact silence, and `WithoutGaps` leaves 0 frames of it. That fails the length condition before any tone is measured, so the failure says that too little was heard and does not report a misleading level. A driver that never becomes mono in the first place fails on the search for equal channels. This matters because lifting a setting that was never in force would prove nothing.

A busy machine has to be kept apart from a faulty receiver. I follow the present convention of counting `AllServerUnderflows()` from just before the first unmute. If either part is too short and the server ran dry, the test is skipped with the number of underflows. If either part is too short without an underflow, it fails. The level checks rely on `ToneLevel`, a median over 20 ms blocks, so a fade or a small gap in a few blocks does not move them, and they need no skip of their own.

I reuse the tolerances that already exist for this station, so the new test does not demand a cleaner tone than the receiver is known to give. I add no limit on how quickly sound returns after an unmute, because the contract names none. The opening comment gains the new promise so that it still describes what is tested. What remains to be confirmed by running it is that one second is enough for the stereo decoder, which seems likely given that 400 ms serves as the settling time at the start.

@@ -1,9 +1,9 @@
 // The SDR receiver's sound through the driver's exports to a PulseAudio daemon of the test's
 // own: the synthetic station's programme, a 1 kHz tone on the left, is heard at its frequency
 // and level on the left alone; forced mono gives equal channels; mute falls silent within
-// 100 ms. The driver's clock is driven by the test, a little ahead of what the sound server has
-// played, so every programme frame has a known time and neither side of a busy machine starves
-// or floods the other.
+// 100 ms; both lifted, the tone is back as it was. The driver's clock is driven by the test, a
+// little ahead of what the sound server has played, so every programme frame has a known time
+// and neither side of a busy machine starves or floods the other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +27,29 @@
 namespace {
 
 constexpr size_t kFramesPerMs = 48;
+
+// Starts the receiver on the synthetic station, its tone on the left, as the plug-in starts a
+// radio: muted, then tuned; here to a strong stereo station. Returns radioInitialize's result.
+int32_t StartRadio(const PulseDaemon& daemon) {
+  const std::string config = daemon.folder() + "/tuner.ini";
+  std::ofstream(config) << "backend = sdr\ndevice = synthetic\ntone = 1000\ntone_channel = left\n"
+                        << "cnr = 40\nrate = 240000\n";
+  setenv("HALVANE_TUNER_CONFIG", config.c_str(), 1);
+  unsetenv("HALVANE_STATIONS");
+  HalvaneSimReset();
+  HalvaneSimUseManualClock(1);
+  const int32_t result = radioInitialize();
+  if (result != 0) return result;
+  VolumeMute(0, 1);
+  radioSetFrequency(0, 89'300'000);
+  return 0;
+}
+
+void StopRadio() {
+  radioUninitialize();
+  unsetenv("HALVANE_TUNER_CONFIG");
+  HalvaneSimReset();
+}
 
 // Moves the driver's clock in 20 ms steps to `untilMs`, asking the tuner something at each so
 // it demodulates, and keeps at most 200 ms ahead of what the sound server has played.
@@ -56,18 +79,7 @@
 TEST(SdrSound, TheStationsToneIsHeardMutedWithinAHundredMillisecondsAndSummedToMono) {
   PulseDaemon daemon;
   ASSERT_TRUE(daemon.ready());
-  const std::string config = daemon.folder() + "/tuner.ini";
-  std::ofstream(config) << "backend = sdr\ndevice = synthetic\ntone = 1000\ntone_channel = left\n"
-                        << "cnr = 40\nrate = 240000\n";
-  setenv("HALVANE_TUNER_CONFIG", config.c_str(), 1);
-  unsetenv("HALVANE_STATIONS");
-  HalvaneSimReset();
-  HalvaneSimUseManualClock(1);
-
-  ASSERT_EQ(radioInitialize(), 0);
-  // As the plug-in starts a radio: muted, then tuned; here to a strong stereo station.
-  VolumeMute(0, 1);
-  radioSetFrequency(0, 89'300'000);
+  ASSERT_EQ(StartRadio(daemon), 0);
   MonitorRecorder recorder(daemon);
   ASSERT_TRUE(WaitUntil([&] { return recorder.frames() > 0; }));
 
@@ -86,9 +98,7 @@
   clock.PlayUntil(muted + 600);
   const size_t recorded = recorder.frames();
   ASSERT_TRUE(WaitUntil([&] { return recorder.frames() > recorded + 14400; }));
-  radioUninitialize();
-  unsetenv("HALVANE_TUNER_CONFIG");
-  HalvaneSimReset();
+  StopRadio();
   const std::vector<float> recording = recorder.Finish();
 
   // What was heard from the unmute on; on a busy machine the sound server may have filled gaps
@@ -126,5 +136,52 @@
   EXPECT_GE(monoStart, 500 * kFramesPerMs);
 }
 
+TEST(SdrSound, TheStationsToneIsBackOnTheLeftOnceMonoAndMuteAreLifted) {
+  PulseDaemon daemon;
+  ASSERT_TRUE(daemon.ready());
+  ASSERT_EQ(StartRadio(daemon), 0);
+  radioForceMono(0, 1);
+  MonitorRecorder recorder(daemon);
+  ASSERT_TRUE(WaitUntil([&] { return recorder.frames() > 0; }));
+
+  ProgrammeClock clock(recorder);
+  clock.PlayUntil(400);  // the receiver settles unheard
+  const size_t underflows = driver::audio::PulseOutput::AllServerUnderflows();
+  VolumeMute(0, 0);
+  clock.PlayUntil(1400);
+  VolumeMute(0, 1);
+  radioForceMono(0, 0);
+  clock.PlayUntil(2400);  // stereo settles unheard
+  const size_t lifted = recorder.frames();
+  VolumeMute(0, 0);
+  clock.PlayUntil(3200);
+  ASSERT_TRUE(WaitUntil([&] { return recorder.frames() > lifted + 1400 * kFramesPerMs; }));
+  StopRadio();
+  const std::vector<float> recording = recorder.Finish();
+
+  // What was recorded when the mute was lifted came before it, the rest after it.
+  const auto untilLifted = std::span<const float>(recording).first(2 * lifted);
+  const std::vector<float> before = WithoutGaps(untilLifted, kFramesPerMs);
+  const std::vector<float> after =
+      WithoutGaps(std::span<const float>(recording).subspan(2 * lifted), kFramesPerMs);
+  const size_t dry = driver::audio::PulseOutput::AllServerUnderflows() - underflows;
+  if (before.size() / 2 <= 400 * kFramesPerMs || after.size() / 2 <= 500 * kFramesPerMs) {
+    if (dry > 0) GTEST_SKIP() << "the sound server ran dry " << dry << " times: too little heard";
+    FAIL() << "too little was heard";
+  }
+
+  // Mono was in force, and the mute silent, before they were lifted.
+  const size_t monoStart = EqualChannels(before, 0, 200 * kFramesPerMs);
+  ASSERT_LT(monoStart, before.size() / 2) << "no 200 ms of equal channels";
+  EXPECT_GE(lifted - LastAbove(untilLifted, 0.001f), 100 * kFramesPerMs);
+
+  // Stereo again: the left at its full level, twice mono's, the right at least 25 dB below it.
+  const size_t first = 200 * kFramesPerMs;
+  const double level = ToneLevel(Channel(after, 0, first, 300 * kFramesPerMs), 1000);
+  EXPECT_NEAR(level, 0.5, 0.05);
+  EXPECT_LT(ToneLevel(Channel(after, 1, first, 300 * kFramesPerMs), 1000), level / 17.8);
+  EXPECT_NEAR(ToneLevel(Channel(before, 0, monoStart, 9600), 1000), level / 2, 0.03);
+}
+
 }  // namespace
 }  // namespace halvane::audio_test
